Formatted fields can only be right-aligned today. A column of names or numbers that should start at the same position cannot be written with a width. printf's way of asking for this, as in `%-6s`, is not understood: the minus and the rest come out as plain text, and the argument is left for the next conversion. Please support the `-` flag for `%d`, `%i`, `%s` and `%f`, with blanks after the value, in any order with `0` and overriding it. A minus right after the percent sign then no longer prints. Formats without that flag must give the same output as now.

The flag handling in `Convert` knows exactly one flag. After the percent sign it checks for a single `0`, sets `zero`, and goes straight on to the width digits. A minus is neither a flag nor a digit, so it ends up as the conversion character itself and reaches the `default` branch, which prints it alone and takes no argument. The width and the letter that follow it are then ordinary literals.

With `%-6d|` and the value 42, the present lines therefore give `-6d|`. The worse effect is on what comes after. With `%-6s%d` and the typed arguments "ab" and 7, the `%d` receives "ab", which is the wrong type, so the output is `-6s%d`. Through `SPrintfW` or `VSPrintfW` the same format probably makes `%d` read a pointer as an int, which is undefined behaviour. So a familiar printf flag does not merely lose its effect, it also shifts every later argument by one.

The padding code has no notion of a right-hand side either. `PutPadded` takes a `bool zero` and chooses between blanks in front and zeros behind the sign, and the `%s` case has its own blanks-in-front code. Adding a second bool to `PutPadded` would permit the combination of zeros and left alignment, and each helper would have to decide what that means. I prefer one `Padding` enum with the three layouts that exist: `kBlanksBefore`, `kBlanksAfter` and `kZeros`. The flags are resolved into one of them once, right after they are parsed.

When both flags are present, the minus wins, as it does in printf. Zeros behind a number would change how it reads: 42 at width 5 would look like 42000. The flags are read in a loop, so `%-05d` and `%0-5d` mean the same, and -5 gives "-5" followed by three blanks in both. Today the first prints `-05d` and the second prints `-5d`, because the `0` is consumed before the minus is met. Accepting the minus only in front of the `0` would need less code, but it would leave the second form broken in the same way as before.

The loop also consumes repeated zeros, where the present `if` takes one and leaves the others to the width digits. Leading zeros add nothing to a width, so `%005d` still means zero padding at width 5. A format without a minus therefore resolves to `kZeros` or `kBlanksBefore` exactly where `zero` is true or false today.

For text I move the padding out of the `%s` case into `PutPaddedWide`, next to `PutPadded`. It cannot simply share `PutPadded`, since that takes a narrow `std::string` and the text here is a wide pointer with a length. The existing rule that text takes blanks even under the `0` flag has to survive, so the helper tests only for `kBlanksAfter` and treats the other two values alike. With "ab", `%5s` and `%05s` still give three blanks and then "ab", while `%-5s` gives "ab" and then three blanks. The null text check stays in front of the call, so no padding is written for a null text on either side.

The `%f` case needs care, because "inf" and "nan" must not get zeros. Today the call passes `zero && std::isfinite(value)`. The equivalent is to turn `kZeros` into `kBlanksBefore` when the value is not finite, and to leave `kBlanksAfter` alone. Infinity under `%06f` still gives three blanks and "inf", and under `%-06f` it gives "inf" and three blanks. Finite values keep the zeros behind the sign, so -2.5 under `%05.1f` remains "-02.5".

Running out of room behaves a little differently for a left-aligned field, and usefully so. The value goes out first, so a buffer that fills up during the padding loses blanks and not digits. The helper still returns false in that case, `ok` becomes false, and the caller sees the same failure as for any other field that does not fit. A value longer than the width gets no padding and is not cut.

There is one visible change for malformed formats. A minus directly after the percent sign used to be printed and is now consumed as a flag, so `%-5x` gives "x" where it used to give `-5x`. `WindowConfirm.cpp` formats a template held in a string, so it still has to be checked that no such text relies on a bare percent sign followed by a minus. The comment in the header names only the `0` flag and should be brought up to date separately.

Tests should pin `%-6d|` with 42 as "42", four blanks and the bar, and `%-6s%d` with "ab" and 7 as "ab", four blanks and "7", which proves that the arguments stay in step. They should also cover both flag orders with a negative number, infinity under `%-06f`, a text longer than its width, and a buffer that ends inside the trailing blanks. Running the same formats through `SPrintfW` and `SPrintfArgsW` is worthwhile, since both should agree. The existing right-aligned and zero-padded cases should pass unchanged.

@@ -82,14 +82,35 @@
     bool full_ = false;
 };
 
-// Sign first, then zeros or blanks up to the width, then the digits.
-bool PutPadded(Writer& writer, const std::string& text, size_t width, bool zero) {
+// What fills a field that is wider than its value, and where it goes.
+enum class Padding { kBlanksBefore, kBlanksAfter, kZeros };
+
+// Writes a text with blanks up to the width. Text takes blanks even under the 0 flag: %5s and %05s
+// with "ab" both give three blanks and then "ab", while %-5s gives "ab" and then three blanks.
+bool PutPaddedWide(Writer& writer, const wchar_t* text, size_t length, size_t width,
+                   Padding padding) {
+    // A text longer than the width gets no blanks and is never cut.
+    const size_t pad = length < width ? width - length : 0;
+    if (padding == Padding::kBlanksAfter) {
+        return writer.PutWide(text, length) && writer.Repeat(L' ', pad);
+    }
+    return writer.Repeat(L' ', pad) && writer.PutWide(text, length);
+}
+
+// Writes a number up to the width: blanks go before or after all of it, zeros between the sign
+// and the digits.
+bool PutPadded(Writer& writer, const std::string& text, size_t width, Padding padding) {
     // A text longer than the width is never cut.
     if (text.size() >= width) return writer.PutAscii(text);
     size_t pad = width - text.size();
-    if (!zero) return writer.Repeat(L' ', pad) && writer.PutAscii(text);
+    if (padding == Padding::kBlanksBefore) {
+        return writer.Repeat(L' ', pad) && writer.PutAscii(text);
+    }
+    if (padding == Padding::kBlanksAfter) {
+        return writer.PutAscii(text) && writer.Repeat(L' ', pad);
+    }
     // The sign is split off so that zeros go behind it: "-5" at width 4 becomes "-005", while
-    // blanks go in front and give "  -5".
+    // blanks give "  -5" or "-5  ".
     size_t signLength = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     return writer.PutAscii(text.substr(0, signLength)) && writer.Repeat(L'0', pad) &&
            writer.PutAscii(text.substr(signLength));
@@ -233,11 +254,18 @@
             ++p;
             continue;
         }
+        // The flags may come in any order, so %-05d and %0-5d mean the same.
         bool zero = false;
-        if (*p == L'0') {
-            zero = true;
+        bool left = false;
+        while (*p == L'0' || *p == L'-') {
+            if (*p == L'0') zero = true;
+            if (*p == L'-') left = true;
             ++p;
         }
+        // The minus wins over the 0, since zeros behind a number would change its value.
+        Padding padding = Padding::kBlanksBefore;
+        if (zero) padding = Padding::kZeros;
+        if (left) padding = Padding::kBlanksAfter;
         size_t width = 0;
         while (IsDigitW(*p)) {
             // The test before each digit stops the growth at 655359 at most, so a long run of
@@ -272,7 +300,7 @@
             case L'i': {
                 std::string digits;
                 fetch = args.Integer(digits);
-                if (fetch == Fetch::kTaken) ok = PutPadded(writer, digits, width, zero);
+                if (fetch == Fetch::kTaken) ok = PutPadded(writer, digits, width, padding);
                 break;
             }
             case L's': {
@@ -283,10 +311,7 @@
                 // What was written before the null text stays in the output, although the count
                 // returned is 0.
                 if (text == nullptr) return 0;
-                // Text is padded on the left with blanks even under the 0 flag: %5s with "ab"
-                // gives three blanks and then "ab".
-                if (length < width) ok = writer.Repeat(L' ', width - length);
-                ok = ok && writer.PutWide(text, length);
+                ok = PutPaddedWide(writer, text, length, width, padding);
                 break;
             }
             case L'f': {
@@ -296,11 +321,15 @@
                 std::string text = FormatFixed(value, precision < 0 ? 6 : precision);
                 // "inf" and "nan" are padded with blanks, since zeros before them would not read
                 // as a number. With -2.5, %05.1f gives "-02.5".
-                ok = PutPadded(writer, text, width, zero && std::isfinite(value));
+                if (padding == Padding::kZeros && !std::isfinite(value)) {
+                    padding = Padding::kBlanksBefore;
+                }
+                ok = PutPadded(writer, text, width, padding);
                 break;
             }
             default:
-                // An unknown letter is printed alone and takes no argument, so %5x gives just "x".
+                // An unknown letter is printed alone and takes no argument, so %5x and %-5x give
+                // just "x".
                 ok = writer.Put(conversion);
                 break;
         }
